The LookAhead tests cannot tell which options a picture was made with, because the fake maker drops them. A picture made for old settings would pass as the right one, even in the random run. Please have the tests check that pictures, including neighbours, follow the options of their wish, also when the options change while a picture is in progress. Also cover the number of makings at once, work staying off the caller's thread, handing out a superseded wish that was already begun, failing neighbours, forgetting, and wishes made during a pause. Keep the existing checks.

The weak spot is the lambda that Bench gives to LookAhead as its maker. It takes a DisplayOptions parameter without a name and calls Make with the path alone. The comment above it says so openly: the maker callback ignores the options. Everything Bench records about a making is therefore a file name in begun_, and a good picture is the same block of data whatever was asked for.

This matters because the options are half of what a wish means. LookAhead's interface promises that finished pictures are kept only as long as their files and the options stay the same. A test can count makings and see that a second one took place, but it cannot see whether that making got the new options or the old ones.

An example shows the gap. Suppose b is wanted with a maximum width of 100 and later with 200. Under the present lines both makings push "b" into begun_, and both return a picture whose main.width is 0. If LookAhead wrongly handed the old options to the second making, nothing would differ. Under the new lines the first picture has width 100 and the second has width 200, so the mistake shows up in the picture that arrives.

I let the fake maker copy options.limits.maxWidth into main.width. A picture then carries its own proof of origin, whether it comes through Take or directly in an Answer. Recording the options in the Bench alone would not be enough, because a test would still have to guess which making produced the picture it holds. I do record them as well, in the same order as the names, because a neighbour that was made but not given can be checked that way without wanting it. The width does not touch the byte count, since DisplayPicture::Bytes depends on the data sizes and the size of the struct.

The second limit is in how makings are held. Make waits until permits_ is not 0 and then takes one permit if the count is positive. With two makings blocked, Allow(1) lets one of them go, but the test cannot choose which. The existing neighbour test is content with "one of the two ends", but a test about a particular wish being overtaken needs to choose.

So I add a way to release a making by name while the others stay held. A released name passes without using up a permit, so the two mechanisms do not disturb each other. For example, with permits_ at 0 and a and b both blocked, releasing a lets only a return, and permits_ is still 0 for b. Replacing permits by names altogether would be cleaner in theory, but it would mean rewriting tests that are right as they are.

With that in place I can pin what the interface says about a superseded wish: a wanted picture that was already begun is still given out. The test begins a, then b, releases only a, waits for the first wish, and checks that the second has not been given yet. I do not test the opposite order, where b ends first. The interface only says that a lower number is then out of date, so an expectation about whether it is still delivered would be my invention.

For the number of makings at once, Make counts those in progress and remembers the peak. The count goes down as soon as the wait ends, which is before LookAhead can know that the making is over, so the peak never overstates what LookAhead has running. With two processors and a plan of a, b, c and d, releasing a lets b and c begin and block, which gives a peak of 2. After everything is allowed and d has begun, the peak must still be 2. I do not assume whether b or c begins first, since two threads may record their names in either order.

The thread check is small but belongs in the callbacks themselves. LookAhead promises to make pictures on its own threads and to call Ready on one of them. Bench remembers the thread that built it, and both Make and Take compare against it. Every test that goes through Bench then verifies this without extra lines of its own. The helper thread in the pause test only calls Allow, so it does not get in the way.

Changing options while a picture is being made is the most delicate case. The test holds a with width 100, wants a again with width 200, and then lets everything pass. The second wish must get a picture of width 200, and so must a third wish with the same options, straight from what is kept. There must be exactly two makings. I deliberately say nothing about whether the first wish is still answered, because that is not the point here and may depend on which making ends first.

The present test for forgetting in progress covers only Forget on the path itself. I turn it into a table with the same expectation of two makings, and add ForgetAll, which should also cause two, and forgetting another file, which should leave it at one. Beside it, a further test gives a failing neighbour between two good pictures. The exception must not stop the next neighbour, the kept bytes must be those of two pictures, and wanting the failed file later must try it again and deliver a failure text. KeptBytes also gets a direct test: two kept pictures, then one after Forget, then 0 after ForgetAll.

Pauses get two tests. WorkerGate says that pauses do not nest, so after two calls of Pause a single Resume must set the whole plan going, in the order a, b, c. The other test makes two wishes during one pause. Only the later one may be begun, because a wish replaces the one before, and neither a nor its neighbour b had started. I settle before reading the final list of names, so no making is still running when I compare.

The random run gains from the same marker. One wish in ten already asks for greyscale, and I give those wishes a width of 1 while the others stay at 0. Any picture answered at once must have the width of its own wish. At the end the present code returns early if the last wish was answered from what is kept, and otherwise only checks that the given picture is not null. The new lines take the picture from either source, keep the null check, and require width 0, since the last wish uses default options. The order and number of random draws stay the same.

What remains is accuracy in the comments. The introduction of the file describes the maker as recording names and waiting for a permit, so it has to mention the options and the release by name, and the constructor's comment must stop saying that options are ignored. The new members stand before look_, because the callbacks use them and look_ has to be destroyed first. All waits go through the shared condition variable or through Pause as before, so none of the new tests depends on sleeping.

@@ -2,9 +2,11 @@
  * Tests a LookAhead that makes display pictures in the background for a wished path and its
  * neighbours, keeps finished ones within a byte budget and hands results to a callback by wish
  * number. Bench connects LookAhead to a fake maker and a fake taker that share one mutex and
- * condition variable: the maker records each begun name and then blocks until a permit is free,
- * and the taker records each given picture under its wish number. Tests steer the order of work by
- * holding and granting permits, then wait on the shared condition for names to begin or wishes to
+ * condition variable: the maker records each begun name with its options and then blocks until a
+ * permit is free or the name is released, and the taker records each given picture under its wish
+ * number. A made picture has the width that its options ask for, which tells whose it is. Tests
+ * steer the order of work by holding, granting permits and releasing single names, then wait on the
+ * shared condition for names to begin or wishes to
  * be given. Settle is used between steps so that no making is still running when the next
  * expectation is checked.
  */
@@ -30,13 +32,20 @@
 // of exactly 3 * kPictureBytes.
 constexpr std::size_t kPictureBytes = 10000;
 
+/// Options whose pictures can be told by their width.
+DisplayOptions OfWidth(int width) {
+  DisplayOptions options;
+  options.limits.maxWidth = width;
+  return options;
+}
+
 /// A display whose pictures are made only as far as the test lets them.
 class Bench {
  public:
-  // The maker callback ignores the options and forwards the path to Make, the taker forwards to
-  // Take, and the processor count and byte budget go to LookAhead unchanged.
+  // The maker callback forwards the path and the options to Make, the taker forwards to Take, and
+  // the processor count and byte budget go to LookAhead unchanged.
   explicit Bench(int processors = 1, std::size_t maxBytes = LookAhead::kMaxBytes)
-      : look_([this](const std::string& path, const DisplayOptions&) { return Make(path); },
+      : look_([this](const std::string& path, const DisplayOptions& options) { return Make(path, options); },
               [this](std::uint64_t wish, const LookAhead::PicturePtr& picture) { Take(wish, picture); }, processors,
               maxBytes) {}
   // Lifts any hold so that a Make blocked on permits can return; otherwise destroying look_ could
@@ -63,6 +72,22 @@
     changed_.notify_all();
   }
   void Hold() { Allow(0); }
+  /// Lets makings of `name` pass, now and later, while the others stay held.
+  void Release(const std::string& name) {
+    const std::lock_guard guard(lock_);
+    released_.push_back(name);
+    changed_.notify_all();
+  }
+  /// The options of every making, in the order in which they began.
+  std::vector<DisplayOptions> MadeWith() {
+    const std::lock_guard guard(lock_);
+    return madeWith_;
+  }
+  /// The most makings that were in progress at the same time.
+  std::size_t Peak() {
+    const std::lock_guard guard(lock_);
+    return peak_;
+  }
   /// Names in the order in which their making began.
   Paths WaitUntilBegun(std::size_t count) {
     // Returns a copy of every begun name, which may hold more than count entries.
@@ -95,14 +120,19 @@
  private:
   // Records the name before waiting for a permit, so a held making already counts as begun; this
   // is how tests see which picture a processor took while it is still blocked.
-  DisplayPicture Make(const std::string& path) {
+  DisplayPicture Make(const std::string& path, const DisplayOptions& options) {
+    EXPECT_NE(std::this_thread::get_id(), caller_) << "made on the caller's thread";
     std::unique_lock guard(lock_);
     // If the path had no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole path.
-    begun_.push_back(path.substr(path.rfind('/') + 1));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    begun_.push_back(name);
+    madeWith_.push_back(options);
+    peak_ = std::max(peak_, ++running_);
     changed_.notify_all();
-    changed_.wait(guard, [this] { return permits_ != 0; });
-    // Only a positive count is used up, so -1 stays unlimited.
-    if (permits_ > 0) --permits_;
+    changed_.wait(guard, [&] { return permits_ != 0 || IsReleased(name); });
+    --running_;
+    // Only a positive count is used up, so -1 stays unlimited; a released name needs no permit.
+    if (permits_ > 0 && !IsReleased(name)) --permits_;
     // Names holding "throws" or "breaks" raise a standard and an ExifException error, and "bad"
     // returns a picture with a failure text and no data, giving the three kinds of failure the
     // failure test checks.
@@ -112,9 +142,13 @@
     const bool isBad = path.find("bad") != std::string::npos;
     if (isBad) picture.failure = "bad";
     if (!isBad) picture.main.data.resize(kPictureBytes - sizeof picture);
+    picture.main.width = options.limits.maxWidth;
     return picture;
   }
+  /// To be called with lock_ held.
+  bool IsReleased(const std::string& name) const { return std::ranges::find(released_, name) != released_.end(); }
   void Take(std::uint64_t wish, const LookAhead::PicturePtr& picture) {
+    EXPECT_NE(std::this_thread::get_id(), caller_) << "given on the caller's thread";
     const std::lock_guard guard(lock_);
     // Each wish must be given at most once; the forget-in-progress test relies on this to show
     // that a remade picture still comes only once.
@@ -129,6 +163,10 @@
   Paths begun_;
   std::map<std::uint64_t, LookAhead::PicturePtr> given_;
   int permits_ = -1;
+  Paths released_;
+  std::vector<DisplayOptions> madeWith_;
+  std::size_t running_ = 0, peak_ = 0;
+  const std::thread::id caller_ = std::this_thread::get_id();
   // Declared last so it is built after and destroyed before the mutex, condition and records its
   // callbacks use.
   LookAhead look_;
@@ -166,6 +204,59 @@
   EXPECT_EQ(bench.Begun(), (Paths{"a", "c"})) << "b was dropped";
   bench.Allow(1);  // one of the two ends, and the next wish is in a hurry as the other has not come
   EXPECT_EQ(bench.WaitUntilBegun(3).back(), "d");
+}
+
+// b and c are held together once a has ended, which fills both processors. d can begin only when
+// one of them is over, so the peak stays at two.
+TEST(LookAhead, NeighboursFillTheProcessorsButNoMore) {
+  Bench bench(2);
+  bench.Files({"a", "b", "c", "d"});
+  bench.Hold();
+  bench.Want("a", {"b", "c", "d"});
+  bench.WaitUntilBegun(1);
+  bench.Release("a");
+  bench.WaitUntilBegun(3);  // b and c, in either order
+  EXPECT_EQ(bench.Peak(), 2U);
+  bench.Allow(-1);
+  bench.WaitUntilBegun(4);
+  bench.Settle();
+  EXPECT_EQ(bench.Peak(), 2U);
+}
+
+// The neighbour b is made with the options of the wish for a, so it answers a wish with the same
+// options at once. With other options it is made again, and the new picture has the new width.
+TEST(LookAhead, PicturesAreMadeWithTheOptionsOfTheirWish) {
+  Bench bench;
+  bench.Files({"a", "b"});
+  const DisplayOptions narrow = OfWidth(100), wide = OfWidth(200);
+  EXPECT_EQ(bench.WaitUntilGiven(bench.Want("a", {"b"}, narrow).wish)->main.width, 100);
+  bench.WaitUntilBegun(2);
+  bench.Settle();
+  EXPECT_EQ(bench.MadeWith(), (std::vector<DisplayOptions>{narrow, narrow}));
+  const auto kept = bench.Want("b", {}, narrow);
+  ASSERT_NE(kept.picture, nullptr);
+  EXPECT_EQ(kept.picture->main.width, 100);
+  const auto other = bench.Want("b", {}, wide);
+  EXPECT_EQ(other.picture, nullptr);
+  EXPECT_EQ(bench.WaitUntilGiven(other.wish)->main.width, 200);
+  EXPECT_EQ(bench.MadeWith().back(), wide);
+}
+
+// Both makings are held when a alone is released: the display gets a although b is wanted by now,
+// and b follows when it is ready.
+TEST(LookAhead, AWantedPictureAlreadyBegunIsGivenAlthoughTheNextIsWanted) {
+  Bench bench;
+  bench.Files({"a", "b"});
+  bench.Hold();
+  const auto first = bench.Want("a");
+  bench.WaitUntilBegun(1);
+  const auto second = bench.Want("b");
+  bench.WaitUntilBegun(2);
+  bench.Release("a");
+  EXPECT_NE(bench.WaitUntilGiven(first.wish), nullptr);
+  EXPECT_FALSE(bench.Given(second.wish));
+  bench.Release("b");
+  EXPECT_NE(bench.WaitUntilGiven(second.wish), nullptr);
 }
 
 // One permit lets a finish, and its neighbour b then holds the only processor, blocked. A wish for
@@ -287,18 +378,65 @@
   EXPECT_EQ(bench.Want("a").picture, nullptr);
 }
 
-// Forgetting the path while its making is blocked makes LookAhead begin it a second time, yet Take
-// still receives the wish only once.
+// Forgetting the path or all files while a is blocked makes LookAhead begin it a second time, yet
+// Take still receives the wish only once. Forgetting b does not concern a.
 TEST(LookAhead, WhatIsForgottenInProgressIsMadeAgainForTheSameWish) {
+  struct Case {
+    const char* what;
+    void (*forget)(Bench&);
+    std::size_t makings;
+  };
+  const Case cases[] = {
+      {"itself", [](Bench& bench) { bench.Look().Forget(bench.Dir() / "a"); }, 2},
+      {"all", [](Bench& bench) { bench.Look().ForgetAll(); }, 2},
+      {"another", [](Bench& bench) { bench.Look().Forget(bench.Dir() / "b"); }, 1},
+  };
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.File("a");
+    bench.Hold();
+    const auto wish = bench.Want("a").wish;
+    bench.WaitUntilBegun(1);
+    c.forget(bench);
+    bench.Allow(-1);
+    bench.WaitUntilGiven(wish);
+    EXPECT_EQ(bench.Begun().size(), c.makings) << c.what;
+  }
+}
+
+// The making with the old options is still blocked when the new ones are wanted. Whichever of the
+// two ends first, the second wish gets the new width, and that picture is the one that is kept.
+TEST(LookAhead, OptionsThatChangeInProgressHoldForTheNextWish) {
   Bench bench;
   bench.File("a");
   bench.Hold();
-  const auto wish = bench.Want("a").wish;
-  bench.WaitUntilBegun(1);
-  bench.Look().Forget(bench.Dir() / "a");
+  bench.Want("a", {}, OfWidth(100));
+  bench.WaitUntilBegun(1);
+  const auto second = bench.Want("a", {}, OfWidth(200));
+  EXPECT_EQ(second.picture, nullptr);
   bench.Allow(-1);
-  bench.WaitUntilGiven(wish);
+  EXPECT_EQ(bench.WaitUntilGiven(second.wish)->main.width, 200);
+  bench.Settle();
+  const auto third = bench.Want("a", {}, OfWidth(200));
+  ASSERT_NE(third.picture, nullptr);
+  EXPECT_EQ(third.picture->main.width, 200);
   EXPECT_EQ(bench.Begun().size(), 2U);
+}
+
+// The neighbour that throws is passed over and b is still made. Wanting the failed one later tries
+// it again and gives its failure.
+TEST(LookAhead, ANeighbourThatFailsDoesNotStopTheNext) {
+  Bench bench;
+  bench.Files({"a", "throws", "b"});
+  bench.Want("a", {"throws", "b"});
+  EXPECT_EQ(bench.WaitUntilBegun(3), (Paths{"a", "throws", "b"}));
+  bench.Settle();
+  EXPECT_EQ(bench.Look().KeptBytes(), 2 * kPictureBytes);
+  EXPECT_NE(bench.Want("b").picture, nullptr);
+  const auto again = bench.Want("throws");
+  EXPECT_EQ(again.picture, nullptr);
+  EXPECT_NE(bench.WaitUntilGiven(again.wish)->failure, "");
+  EXPECT_EQ(bench.Begun().size(), 4U);
 }
 
 // The budget holds three pictures; of the five made, the first three planned (a, b and c) are
@@ -349,6 +487,47 @@
   EXPECT_FALSE(bench.Given(second.wish));
   bench.Look().Resume();
   bench.WaitUntilGiven(second.wish);
+}
+
+// Pauses do not nest: after two of them a single Resume sets the whole plan going, in its order.
+TEST(LookAhead, APlanMadeDuringPausesWaitsForOneResume) {
+  Bench bench;
+  bench.Files({"a", "b", "c"});
+  bench.Look().Pause();
+  bench.Look().Pause();
+  const auto wish = bench.Want("a", {"b", "c"}).wish;
+  EXPECT_EQ(bench.Begun(), Paths{});
+  bench.Look().Resume();
+  EXPECT_NE(bench.WaitUntilGiven(wish), nullptr);
+  EXPECT_EQ(bench.WaitUntilBegun(3), (Paths{"a", "b", "c"}));
+}
+
+// Neither a nor its neighbour was begun when c was wanted, so only c is made.
+TEST(LookAhead, AWishDuringAPauseReplacesTheOneBefore) {
+  Bench bench;
+  bench.Files({"a", "b", "c"});
+  bench.Look().Pause();
+  const auto first = bench.Want("a", {"b"});
+  const auto second = bench.Want("c");
+  bench.Look().Resume();
+  bench.WaitUntilGiven(second.wish);
+  bench.Settle();
+  EXPECT_EQ(bench.Begun(), Paths{"c"});
+  EXPECT_FALSE(bench.Given(first.wish));
+}
+
+// Two pictures are kept; each that is forgotten gives its bytes back.
+TEST(LookAhead, ForgottenPicturesNoLongerCount) {
+  Bench bench;
+  bench.Files({"a", "b"});
+  bench.Want("a", {"b"});
+  bench.WaitUntilBegun(2);
+  bench.Settle();
+  EXPECT_EQ(bench.Look().KeptBytes(), 2 * kPictureBytes);
+  bench.Look().Forget(bench.Dir() / "a");
+  EXPECT_EQ(bench.Look().KeptBytes(), kPictureBytes);
+  bench.Look().ForgetAll();
+  EXPECT_EQ(bench.Look().KeptBytes(), 0U);
 }
 
 // WantNothing while a is held: a still finishes and is kept, but is not given, and its neighbour b
@@ -404,19 +583,25 @@
         break;
       default: {
         DisplayOptions options;
-        // One wish in ten asks for greyscale, so kept pictures also go stale by their options.
+        // One wish in ten asks for greyscale, so kept pictures also go stale by their options; the
+        // width shows whether a picture that is there already was made with those of this wish.
         options.quality.greyscale = below(10) == 0;
-        bench.Want(name(), {name(), name(), name()}, options);
+        options.limits.maxWidth = options.quality.greyscale ? 1 : 0;
+        const auto answer = bench.Want(name(), {name(), name(), name()}, options);
+        if (answer.picture) {
+          ASSERT_EQ(answer.picture->main.width, options.limits.maxWidth) << "step " << i;
+        }
       }
     }
     ASSERT_LE(bench.Look().KeptBytes(), 4 * kPictureBytes);
   }
   const auto last = bench.Want(name());
   bench.Look().Resume();
-  // A kept picture answers the wish at once and Take is not called for it, so there is nothing to
-  // wait for.
-  if (last.picture) return;
-  EXPECT_NE(bench.WaitUntilGiven(last.wish), nullptr);
+  // A kept picture answers the wish at once and Take is not called for it, so only without one is
+  // there something to wait for. Either way it was made with the default options of this wish.
+  const auto picture = last.picture ? last.picture : bench.WaitUntilGiven(last.wish);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->main.width, 0);
 }
 
 }  // namespace
